The hangup tests leave out runs that end early. During the opening help, the program is only ever ended with SIGHUP, and only with four answers already on file. No case ends a run on question 1 before the student has answered. Please cover both situations for each program and way of ending that the question screen is already tested with. A run ended in the help must leave sm_zel.dat as it was, also when the file holds no answers. A run ended on an unanswered question 1 must exit normally and save no answer code.

The file is about runs that end without ESC, and its opening comment makes two promises. On a question screen, what the student did is saved as ESC would save it. During the opening help there is nothing to save. The second promise is tested much more thinly than the first, and the first is tested only after an answer has been given.

The help test starts with codes_answered(4), reads sm_zel.dat, waits for help page 0, sends SIGHUP and compares the file again. The signal is written into the test body, and the suite is instantiated with &test_mode and &tutorial, so it makes two runs, both ended by SIGHUP. A SIGTERM, a SIGINT or a closed terminal during the help is never exercised there, although the ending enum and the question test already know all four.

The cause is the shape of the parameters. hangup_in_help is saving_run over a const saving_program*, so its parameter names a program and nothing else. The switch that turns an ending into a signal or a closed terminal sits inside the body of the question test, where no other test can reach it.

The early endings deserve tests because they are where a program can easily write too much. A closed terminal is the clearest example: a help screen that takes the end of input for a key press could go on to the questions and then save. The SIGHUP run cannot notice that, because a signal does not have to pass through the code that reads keys.

The other gap is a run that ends on question 1 with no answer. The present question test always sends "e" first, and ends the run only once question 2 is on the screen. A save routine that handled the current question as if it had been answered would be hard to tell apart from a correct one on paper, so a case in which the expected codes are entirely empty is a useful and simple boundary.

I move the switch into the fixture as end_run(), which ends the run the way the parameter says and returns what wait_exit(wait_limit) gives. The question test then calls end_run() where the switch stood and keeps its checks on the exit status and the saved fields. The order of actions in that test does not change: the ending is delivered after expect_question(2), and the wait follows directly.

Once the help tests also need an ending, their parameter is a hangup_case too. I could keep a separate hangup_in_help suite, but it would need its own list of program and ending pairs next to the one the question test has, and two such lists can drift apart. I put the help tests into the hangup suite instead, so one list drives them all. Whatever pairs that list holds, and any it leaves out on purpose, then apply to the early endings as well.

With a single parameter type left, saving_run has no reason to be a template. It becomes the class hangup, derived from program_table_test<hangup_case>, and question_drawn() can drop its this-> qualifiers because the base is no longer dependent. The PrintTo overload for a const saving_program* loses its last use as a parameter printer in these tests, and an unused function in an unnamed namespace can draw a compiler warning, so it goes too. The comment about the parameter naming its program "itself, or as `program`" has to change with it.

Take the practice test ended by SIGTERM while its help is open. Under the present lines no such run exists, because the help body always sends SIGHUP. With the new lines, GetParam().end is ending::term_signal, the program starts with codes_answered(4), the text "zel_tst.hlp help page 0" is awaited, end_run() sends SIGTERM, and sm_zel.dat must equal the copy read before. The check is the same byte comparison as for SIGHUP, so nothing is loosened.

The second help case starts with .time_left = 1500 and gives no codes, which is how the question test begins. It matters separately from the four-answer case, because a program could treat a file without answers as one it still has to set up and write to it. The expected result is again that the file does not change, and the comparison covers the time as well as the codes.

For the unanswered question, take the tutorial ended by SIGHUP. After pass_help() and expect_question(1) the run ends at once, the status must be exited, and the saved codes must equal codes_answered(0). The present test expects codes_answered(1, '5') after one wrong answer, even though question 2 is open at that moment. So an open question is evidently not given a code of its own, and with no answers the code string should be the one for zero questions.

I deliberately leave the course status and the time out of the unanswered case. The existing values are pinned for a run with one answer, and nothing here states what the programs record for a student who has done nothing. The codes are what an early ending could corrupt, and they follow from the test that already passes. Likewise I do not assert an exit status in the help: the present help test ignores it, and a program may well not have installed its handlers by then, so being killed by the signal could be legitimate.

One consequence is visible when the tests are run by name. The tests that were hangup_in_help.* now belong to hangup, and leaves_the_file_alone becomes leaves_the_file_alone_in_help so that its name still tells where the run ends. Should a script or build filter select the old suite name, it would have to follow; that is unlikely but still has to be checked. GoogleTest accepts TEST_P definitions placed after the suite's instantiation, so the help tests can stay where they are in the file.

The cost is nineteen extra short runs, none of which waits on anything but the screen and the exit. Each early situation gets its own test, so a failure says at once whether the program wrote during the help, wrote to a file without answers, or invented a code for question 1, and the parameter name says which ending did it. I also adjust the opening comment so that it states both points: saving applies even before the first answer, and the help leaves nothing to save however the run ends.

@@ -1,6 +1,7 @@
 // A run that ends without ESC: the terminal hangs up or closes, or the
 // program is asked to stop. The practice test and the tutorial save what the
-// student did as ESC would; during the opening help there is nothing to save.
+// student did as ESC would, even before the first answer; during the opening
+// help there is nothing to save, however the run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,21 +59,33 @@
   *out << c.program->name << " " << ending_name(c.end);
 }
 
-void PrintTo(const saving_program* p, std::ostream* out) {
-  *out << p->name;
-}
-
-// A case's parameter names its program: itself, or as `program`.
-template <class Case>
-class saving_run : public program_table_test<Case> {
+// A case's parameter names its program and the way its run ends.
+class hangup : public program_table_test<hangup_case> {
  protected:
   bool question_drawn() override {
-    const char* drawn = this->program().drawn;
-    return !drawn || this->run->find(drawn).has_value();
+    const char* drawn = program().drawn;
+    return !drawn || run->find(drawn).has_value();
+  }
+
+  // Ends the run in the case's way and waits until the program has left.
+  exit_status end_run() {
+    switch (GetParam().end) {
+      case ending::hangup_signal:
+        run->send_signal(SIGHUP);
+        break;
+      case ending::term_signal:
+        run->send_signal(SIGTERM);
+        break;
+      case ending::interrupt:
+        run->send_signal(SIGINT);
+        break;
+      case ending::closed_terminal:
+        run->close_terminal();
+        break;
+    }
+    return run->wait_exit(wait_limit);
   }
 };
-
-using hangup = saving_run<hangup_case>;
 
 // Question 1 answered wrongly (E, code 5), then the run ends on question 2.
 TEST_P(hangup, saves_the_answers_as_escape_does) {
@@ -86,27 +99,24 @@
     run->send_key(key::space);
   }
   expect_question(2);
-  switch (GetParam().end) {
-    case ending::hangup_signal:
-      run->send_signal(SIGHUP);
-      break;
-    case ending::term_signal:
-      run->send_signal(SIGTERM);
-      break;
-    case ending::interrupt:
-      run->send_signal(SIGINT);
-      break;
-    case ending::closed_terminal:
-      run->close_terminal();
-      break;
-  }
-  const exit_status status = run->wait_exit(wait_limit);
+  const exit_status status = end_run();
   EXPECT_EQ(status.ended, exit_status::how::exited);
   const auto fields = saved();
   EXPECT_EQ(fields.codes, codes_answered(1, '5'));
   EXPECT_EQ(fields.course_status, program().course_status);
   EXPECT_GE(fields.time_line_3, program().time_least);
   EXPECT_LE(fields.time_line_3, 1500);
+}
+
+// The run ends on question 1, still unanswered: no question gets a code.
+TEST_P(hangup, saves_no_code_before_the_first_answer) {
+  start({.time_left = 1500});
+  pass_help();
+  expect_question(1);
+  const exit_status status = end_run();
+  EXPECT_EQ(status.ended, exit_status::how::exited);
+  const auto fields = saved();
+  EXPECT_EQ(fields.codes, codes_answered(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,21 +133,22 @@
              ending_name(info.param.end);
     });
 
-using hangup_in_help = saving_run<const saving_program*>;
-
-TEST_P(hangup_in_help, leaves_the_file_alone) {
+// The run ends in the opening help, with four answers already on file.
+TEST_P(hangup, leaves_the_file_alone_in_help) {
   start({.codes = codes_answered(4)});
   const auto before = folder.read_file("sm_zel.dat");
   expect_text(std::string(program().help) + " help page 0");
-  run->send_signal(SIGHUP);
-  run->wait_exit(wait_limit);
+  end_run();
   EXPECT_EQ(folder.read_file("sm_zel.dat"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(programs, hangup_in_help,
-                         ::testing::Values(&test_mode, &tutorial),
-                         [](const auto& info) {
-                           return std::string(info.param->name);
-                         });
+// The same for a student who has not answered anything yet.
+TEST_P(hangup, leaves_a_file_without_answers_alone_in_help) {
+  start({.time_left = 1500});
+  const auto before = folder.read_file("sm_zel.dat");
+  expect_text(std::string(program().help) + " help page 0");
+  end_run();
+  EXPECT_EQ(folder.read_file("sm_zel.dat"), before);
+}
 
 }  // namespace
